The recovery tests write the same checks out by hand in several places: the request that records a Trash item, the check that batch "b1" is still in the index, and the check of the alert that tells of a recovery. The copies have drifted. The test for damage that the open misses does not check that the alert names the file that was kept, and a failed Trash record while building the index does not show the core's answer. Express each of these once, keep what is checked today, and hold the three recovery tests to the same minimum.

Three things are spelled out more than once in these tests: the "trash_record" request, the read of "trash_batches" that expects only "b1", and the check of the alert after a recovery. None of them is complicated, but each copy is long enough that a reader has to compare them to learn whether a difference is meant. For the alert, at least one difference does not look meant.

The alert check exists in three strengths. The test of an index damaged at the start builds the text from the opening sentence, the name in keptFiles()[0], the folder and the counts. The test of the recovery that was put off checks the opening sentence with the kept name between the curly quotes. The test of damage met by the first request stops at "It was kept as" and never looks at the name.

A small example shows what that last check lets through. Suppose the folder holds index.sqlite.damaged-20260105-101500, while the alert says that the index was kept as “index.sqlite” and that 1 Trash item came back. The present lines accept this: the text starts with the expected words, it contains "1 Trash item", and keptFiles() has one entry. With the shared check the expected start contains index.sqlite.damaged-20260105-101500 inside the quotes, so the same alert fails.

That case matters to the user, because the name in the alert is how they find the damaged file. The sharper expectation should hold for the program as it stands, since the other two recovery tests already require the kept name directly after the same opening words. The bridge gives one recovery notice for the start and for later requests, so the wording probably does not depend on which of them met the damage.

I therefore put the opening sentence with its quoted name into keptAlert(), and the common expectations into expectRecoveryAlert(). The latter requires exactly one kept file, an alert that is set, a text that starts with keptAlert() for that file, and the words "1 Trash item". These are the checks that the tests share in substance, and nothing in them depends on how the index was damaged.

The obvious alternative is to move the whole text into the helper, with the folder, the shrink records and the number of rules, and to demand it in all three tests. I decide against that. The existing comment says that the number of rules depends on where the cut fell, and the two tests that recover later have so far claimed nothing beyond the kept name and the Trash item. The full wording stays the business of the test that recovers at the start, which still compares the text up to "records and " and then matches the rest.

That test builds its longer text on keptAlert() as well, so its beginning cannot drift from the shared one. It takes the name with keptFiles().value(0) instead of keptFiles()[0]. The reason is how googletest works: a failed ASSERT inside a helper returns from the helper only, so the test goes on. With no kept file, value(0) gives an empty string and the comparison fails cleanly, whereas indexing an empty list would be an invalid access.

The same rule deserves a look at the other call sites. In the test of the damage met by a request, the line after the helper compares revisions, which is safe whatever happened before. In the test of the recovery put off, the revision check and a new Trash record follow, and both are meaningful on their own. I see no place where continuing could crash the test or hide the first failure.

The batch check becomes expectFirstBatch(), with the two expectations as they are: "ok" has size 1, and its first entry has "batch" equal to "b1". In the test where the recovery fails there is a small gain. Today a wrong number of batches leaves the test before QDir().rmdir(work), so the folder that blocks the recovery stays behind. With the assertion inside the helper, that last line still runs.

The Trash record becomes recordTrash(), which takes the batch, the two paths and the size, sends the request and expects "ok". For the first record, the values "b1", "/d/old.iso", "/T/old.iso" and 7000 give the same JSON object as the literal request does now. For "b2" with "/d/new.iso", "/T/new.iso" and 1 the same holds. The nesting of the braces under "items" is copied as it stands, because nlohmann::json decides between array and object from that nesting.

Here too the copies differ in what a failure says. The record made while the index is built only tests contains("ok"), so a refusal prints that the expression was false and no reason. The later record prints the reply. The helper always prints it, and it puts the batch name in front, because the test of the recovery put off records two batches and the line number inside a helper cannot tell them apart. For a refused "b1" the message then begins with "b1: " and the core's error object follows.

The line number is the usual price of such helpers, and I considered SCOPED_TRACE at the call sites. It is not needed here: expectRecoveryAlert() and expectFirstBatch() are each called at most once in a test, so the test's name already identifies the call. A macro around every call would bring back part of the noise that I want to get rid of.

The helpers follow the conventions that are already here. The ones that check are void functions so that ASSERT macros may be used in them, as exec() does, and all of them sit in the same anonymous namespace with a short comment on each. expectRecoveryAlert() takes a const AppState&, because error() and errorText() are both const. No new include is needed, since the state, the JSON type and the Qt string classes are in use already.

What the tests pin down afterwards is at least what they pin down now. The count of kept files, the presence of the alert, its beginning, the Trash item, the surviving batch and the revision are all still checked where they were. The one new demand is the kept file's name in the test of damage met by a request. I would run the whole group once, and also break the quoted name in keptAlert() on purpose, to see that all three recovery tests fail on it.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Records one item moved to the Trash as the batch `batch`; a refusal fails the test (it goes on).
+void recordTrash(const char* batch, const char* original, const char* trashed, qint64 size) {
+    const json reply =
+        coreQuery({{"op", "trash_record"},
+                   {"batch", batch},
+                   {"items", {{{"original", original}, {"trashed", trashed}, {"size", size}}}}});
+    EXPECT_TRUE(reply.contains("ok")) << batch << ": " << reply.dump();
+}
+
+// The index in service holds the Trash batch that buildIndex() recorded, and no other.
+void expectFirstBatch() {
+    const json batches = coreQuery({{"op", "trash_batches"}});
+    ASSERT_EQ(batches["ok"].size(), 1u) << batches.dump();
+    EXPECT_EQ(batches["ok"][0]["batch"], "b1");
+}
+
 void exec(const QString& path, const char* sql, std::vector<qint64>* numbers = nullptr) {
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &c), SQLITE_OK);
@@ -56,11 +72,7 @@
 std::vector<qint64> buildIndex(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     EXPECT_EQ(cv_open(file.constData()), 0);
-    EXPECT_TRUE(
-        coreQuery({{"op", "trash_record"},
-                   {"batch", "b1"},
-                   {"items", {{{"original", "/d/old.iso"}, {"trashed", "/T/old.iso"}, {"size", 7000}}}}})
-            .contains("ok"));
+    recordTrash("b1", "/d/old.iso", "/T/old.iso", 7000);
     exec(path,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
          "INSERT INTO files(path, name, size, logical) SELECT '/d/files/' || printf('%08d', i) || "
@@ -94,17 +106,32 @@
         .filter(QRegularExpression(QStringLiteral("^index\\.sqlite\\.damaged-[0-9-]+$")));
 }
 
+// How the alert of a recovery begins when the damaged index was kept as `kept`.
+QString keptAlert(const QString& kept) {
+    return QStringLiteral("The index database was damaged. It was kept as \u201c") + kept +
+           QStringLiteral("\u201d");
+}
+
+// What every recovery of an index of buildIndex() leaves: one damaged file is kept, and the
+// alert names it and says that the Trash item came back.
+void expectRecoveryAlert(const AppState& state) {
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(state.error().has_value());
+    const QString text = state.errorText();
+    EXPECT_TRUE(text.startsWith(keptAlert(kept[0]))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Trash item"))) << text.toStdString();
+}
+
 TEST(AppStateRecovery, AnIndexDamagedAtTheStartIsKeptAndOneAlertSaysWhatCameBack) {
     cutIndex();
 
     AppRoot root;
     AppState& state = root.state();
-    ASSERT_EQ(keptFiles().size(), 1);
-    ASSERT_TRUE(state.error().has_value());
+    expectRecoveryAlert(state);
     // How many rules survive depends on where the cut fell in the file, not on the recovery.
     const QString text = state.errorText();
-    const QString head = QStringLiteral("The index database was damaged. It was kept as \u201c") +
-                         keptFiles()[0] + QStringLiteral("\u201d in ") + Core::supportDir() +
+    const QString head = keptAlert(keptFiles().value(0)) + QStringLiteral(" in ") + Core::supportDir() +
                          QStringLiteral(
                              ". The new index keeps what could still be read: 1 Trash item, 0 shrink "
                              "records and ");
@@ -114,9 +141,7 @@
             .match(text.mid(head.size()));
     ASSERT_TRUE(rest.hasMatch()) << text.toStdString();
     EXPECT_GT(rest.captured(1).toInt(), 0);
-    const json batches = coreQuery({{"op", "trash_batches"}});
-    ASSERT_EQ(batches["ok"].size(), 1u) << batches.dump();
-    EXPECT_EQ(batches["ok"][0]["batch"], "b1");
+    expectFirstBatch();
 }
 
 TEST(AppStateRecovery, DamageTheOpenMissesIsFoundByTheFirstRequestThatMeetsIt) {
@@ -141,12 +166,7 @@
     const Overview overview = TestEnv::waitFor(Core::shared().query<Overview>(json{{"op", "overview"}}));
     EXPECT_EQ(overview.files, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.error().has_value(); }, 10000));
-    EXPECT_TRUE(
-        state.errorText().startsWith(QStringLiteral("The index database was damaged. It was kept as")))
-        << state.errorText().toStdString();
-    EXPECT_TRUE(state.errorText().contains(QStringLiteral("1 Trash item")))
-        << state.errorText().toStdString();
-    EXPECT_EQ(keptFiles().size(), 1);
+    expectRecoveryAlert(state);
     EXPECT_GT(state.revision(), revision);
 }
 
@@ -169,9 +189,7 @@
             .match(state.errorText());
     ASSERT_TRUE(said.hasMatch()) << state.errorText().toStdString();
     EXPECT_FALSE(said.captured(1).trimmed().isEmpty());
-    const json batches = coreQuery({{"op", "trash_batches"}});
-    ASSERT_EQ(batches["ok"].size(), 1u) << batches.dump();
-    EXPECT_EQ(batches["ok"][0]["batch"], "b1");
+    expectFirstBatch();
     EXPECT_TRUE(QDir().rmdir(work));
 }
 
@@ -213,19 +231,9 @@
         ASSERT_EQ(batches.size(), 1);
         QTest::qWait(20);
     }
-    EXPECT_TRUE(
-        state.errorText().startsWith(QStringLiteral("The index database was damaged. It was kept as \u201c") +
-                                     keptFiles().value(0) + QStringLiteral("\u201d")))
-        << state.errorText().toStdString();
-    EXPECT_TRUE(state.errorText().contains(QStringLiteral("1 Trash item")))
-        << state.errorText().toStdString();
-    EXPECT_EQ(keptFiles().size(), 1);
+    expectRecoveryAlert(state);
     EXPECT_GT(state.revision(), revision);
-    const json recorded =
-        coreQuery({{"op", "trash_record"},
-                   {"batch", "b2"},
-                   {"items", {{{"original", "/d/new.iso"}, {"trashed", "/T/new.iso"}, {"size", 1}}}}});
-    EXPECT_TRUE(recorded.contains("ok")) << recorded.dump();
+    recordTrash("b2", "/d/new.iso", "/T/new.iso", 1);
 }
 
 // The words of the alert for the index at `path` whose other name is `other` (both real paths).
